The random btree_model test checks a cursor under changes in one direction only. The cursor starts on the first entry, calls next() and stops at the end. Stepping back with prev() after the current entry was erased, reversing in the middle of a walk, and returning after running past either end are not compared with the model there, and neither are two cursors open at once while entries change. The table layer's cursors rest on these moves. Please have the test check them on both tags against the ordered set, and fail if the walks never pass both ends.

The walking block in the random test opens one index_cursor on tag round % 2, puts it on the first entry and makes up to 50 moves. Before each move it may erase the entry the cursor is on, and it tries to insert a random entry. Then it computes from the model where next() must land. That is a good check of the rule that a cursor finds its place again by value, but it covers only half of the rule, because the only move it makes is next().

The index_cursor contract promises more. A move in either direction goes on from the current entry, or from the place where that entry was if it has been erased. Moving past an end leaves the cursor off the entries, and from there the opposite move returns to the entry at that end. The fixture's read_tag does call prev(), but only over an index that does not change during the read.

The two directions are not mirror images once the current entry is gone. Going up in key order needs the first entry greater than the old one, while going down needs the last entry smaller than it. An implementation that finds the lower bound of the erased entry already stands on its successor, so one more step forward would skip an entry, whereas a step back from the same position is right. Each direction therefore needs its own comparison with the model.

A small example shows the gap. Take a model of ("a", 1), ("b", 2) and ("c", 3), with a cursor of the ascending tag on ("b", 2), and erase that entry. The present block expects next() to give ("c", 3), and nothing in it asks what prev() gives. With the new model_step, an upward step from ("b", 2) uses upper_bound and gives ("c", 3), and a downward step uses lower_bound followed by std::prev and gives ("a", 1). Both answers are right although ("b", 2) is no longer in the set.

The ends are the second gap. The present loop breaks as soon as next() returns false, so the state after that is never looked at. In the new walk a cursor that runs past the end must report after_last() if it went forwards and before_first() if it went backwards. It then turns, and its next move must land on whatever entry is at that end at that time, which may be one that was inserted while the cursor was off the entries.

I put the cursor and its expected place together in a small class, checked_cursor. It keeps the last entry by value in an optional, makes each move on the index and on the model, and compares return value, state, key and record number in one function. The alternative is to add a second branch to the existing if on the tag, which already holds two cases. Two tags with two directions and two ends would make that a block of near copies, where a mistake in the expected value is hard to see.

model_step works in key order and knows nothing of tags. The class turns a move into a key direction with forwards != c_.descending(). For the descending tag a forward move is thus a downward step in the set, which is exactly what the present else branch does with lower_bound. An empty optional means that the step comes from outside the entries, so an upward step takes the smallest entry and a downward step the largest. The same rule gives the expected entry for first() and last().

One case I leave out on purpose is a further move in the same direction from past an end. The contract describes only the way back, so the class states that step() requires that direction, and the walk always reverses after leaving the entries. An empty index needs no handling here, because every step inserts an entry, or finds that entry already there, before the cursor moves.

I run two cursors at once, one per tag, and start them on the same entry. In an even round the ascending tag starts with first() and the descending one with last(), and both mean the smallest entry. In an odd round both start on the largest. This keeps the walk from first() that each round makes today, on the same tag as today, and adds one that starts with prev() on the other tag. Because the cursors begin side by side, one of them often stands on an entry that the other has just erased.

That has a consequence for the erase itself. The present block can assert that erasing the current entry succeeds, since nobody else removes it. With two cursors the entry may already be gone, so the index has to agree with the model instead of always returning true. The insert and erase branches of the random operations already compare in this way, so I move that comparison into insert_both and erase_both and use them in all of these places. The check also becomes a little stricter for inserts during the walk: a duplicate must now be refused by both tags, where today it is skipped.

erase_both takes its entry by value. A caller may well pass something that refers to an element of the set, and the entry is still needed for the two index calls after the model has dropped it. The copy costs nothing that matters in a test.

After each move a cursor reverses with a chance of one in eight, and always when it has left the entries. Since both start at an end of the order, a walk of 50 steps should quite often come back and run past that end. I do not want to rely on this silently, so the test counts the moves past the first and past the last entry and expects both counts to be above zero. If somebody later changes the seed or the step count so that the ends are no longer reached, the test says so.

The random sequence changes, because the walk draws more numbers from the same generator. The existing expectation that the tallest tree has at least three levels must still hold. Each cursor step tries one insert and erases at most one entry, about every second time, so two cursors leave the index somewhat larger after a round than one does now. The trees should therefore be at least as tall as before, and the expectation stays as it is.

The helpers use fatal assertions, which only return from the function they stand in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the test already does for expect_same, so that the first mismatch ends the test instead of being followed by many later ones. The full comparison of both tags after the walk stays, and it still catches damage that the cursors themselves do not notice.

@@ -1,6 +1,7 @@
 // Random inserts, erases and seeks on two tags (ascending and descending)
 // compared with an ordered set of (key, record number), with flushes,
-// rollbacks and reopens in between.
+// rollbacks and reopens in between, and cursors that walk both ways and past
+// the ends while entries around them change.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,7 +14,8 @@
 namespace {
 
 using namespace testing;
-using model = std::set<std::pair<std::string, std::uint32_t>>;
+using model_entry = std::pair<std::string, std::uint32_t>;
+using model = std::set<model_entry>;
 
 std::string cut(std::string k) { return k.substr(0, max_key_bytes); }
 
@@ -47,6 +49,69 @@
   if (it == m.begin()) return std::nullopt;
   return *std::prev(it);
 }
+
+// The entry next to `at` in key order, whether or not `at` is still in the
+// model; without `at`, the first one met when coming from outside.
+std::optional<model_entry> model_step(const model& m, const std::optional<model_entry>& at, bool upwards) {
+  if (upwards) {
+    auto it = at ? m.upper_bound(*at) : m.begin();
+    if (it == m.end()) return std::nullopt;
+    return *it;
+  }
+  auto it = at ? m.lower_bound(*at) : m.end();
+  if (it == m.begin()) return std::nullopt;
+  return *std::prev(it);
+}
+
+// One change to the model and both tags, which must agree on whether the
+// entry was new (insert) or there (erase).
+void insert_both(index_file& f, model& m, const std::string& k, std::uint32_t r) {
+  bool fresh = m.insert({cut(k), r}).second;
+  ASSERT_EQ(f.insert(0, bytes_of(k), r), fresh);
+  ASSERT_EQ(f.insert(1, bytes_of(k), r), fresh);
+}
+void erase_both(index_file& f, model& m, model_entry e) {
+  bool there = m.erase(e) > 0;
+  ASSERT_EQ(f.erase(0, bytes_of(e.first), e.second), there);
+  ASSERT_EQ(f.erase(1, bytes_of(e.first), e.second), there);
+}
+
+// A cursor beside its place in the model: each move is made on both and must
+// land on the same entry, or past the same end. Index and model may change
+// between moves.
+class checked_cursor {
+ public:
+  checked_cursor(index_file& f, const model& m, std::size_t tag) : c_(f, tag), m_(m) {}
+
+  // Where the last move landed (the entry may be erased by now); nothing
+  // when it went past an end.
+  const std::optional<model_entry>& at() const { return at_; }
+
+  void first() { land(c_.first(), model_step(m_, std::nullopt, !c_.descending()), true); }
+  void last() { land(c_.last(), model_step(m_, std::nullopt, c_.descending()), false); }
+  // next() or prev(). REQUIRES: past an end, the direction back.
+  void step(bool forwards) {
+    std::optional<model_entry> want = model_step(m_, at_, forwards != c_.descending());
+    land(forwards ? c_.next() : c_.prev(), std::move(want), forwards);
+  }
+
+ private:
+  void land(bool on, std::optional<model_entry> want, bool forwards) {
+    ASSERT_EQ(on, want.has_value());
+    ASSERT_EQ(c_.on_entry(), on);
+    ASSERT_EQ(c_.after_last(), !on && forwards);
+    ASSERT_EQ(c_.before_first(), !on && !forwards);
+    if (on) {
+      ASSERT_EQ(text_of(c_.key()), want->first);
+      ASSERT_EQ(c_.recno(), want->second);
+    }
+    at_ = std::move(want);
+  }
+
+  index_cursor c_;
+  const model& m_;
+  std::optional<model_entry> at_;
+};
 
 void expect_same(index_file& f, const model& m) {
   entry_list want(m.begin(), m.end());
@@ -70,6 +135,7 @@
   model m, flushed;
   random_keys rnd(20240601);
   std::size_t tallest = 0, most = 0;
+  std::size_t past_first = 0, past_last = 0;  // cursor moves that left the entries
 
   for (int round = 0; round < 40; ++round) {
     // Grow in the first rounds, then shrink and grow again.
@@ -78,9 +144,7 @@
       if (rnd.pick(10) < insert_share || m.empty()) {
         std::string k = rnd.key();
         std::uint32_t r = rnd.recno();
-        bool fresh = m.insert({cut(k), r}).second;
-        ASSERT_EQ(f->insert(0, bytes_of(k), r), fresh);
-        ASSERT_EQ(f->insert(1, bytes_of(k), r), fresh);
+        ASSERT_NO_FATAL_FAILURE(insert_both(*f, m, k, r));
       } else if (rnd.pick(4) == 0) {  // replace: the same record under another key
         auto it = std::next(m.begin(), static_cast<long>(rnd.pick(m.size())));
         auto [old_key, r] = *it;
@@ -95,9 +159,7 @@
         std::pair<std::string, std::uint32_t> e =
             existing ? *std::next(m.begin(), static_cast<long>(rnd.pick(m.size())))
                      : std::pair{cut(rnd.key()), rnd.recno()};
-        bool there = m.erase(e) > 0;
-        ASSERT_EQ(f->erase(0, bytes_of(e.first), e.second), there);
-        ASSERT_EQ(f->erase(1, bytes_of(e.first), e.second), there);
+        ASSERT_NO_FATAL_FAILURE(erase_both(*f, m, e));
       }
     }
     // Seeks in both orders, exact finds, and a cursor that keeps walking
@@ -116,38 +178,29 @@
       }
     }
     {
-      // Erase the current entry (or not) and insert one elsewhere while a
-      // cursor walks; next() goes on from where the current entry was.
-      std::size_t tag = static_cast<std::size_t>(round % 2);
-      index_cursor c(*f, tag);
-      ASSERT_TRUE(c.first());
-      std::pair<std::string, std::uint32_t> at{text_of(c.key()), c.recno()};
+      // A cursor on each tag, both starting on the smallest entry (or both on
+      // the largest). Before each move the current entry is erased (or not,
+      // or the other cursor did it already) and one is inserted elsewhere;
+      // the move goes on from where the current entry was. The cursors turn
+      // now and then, and always when past an end.
+      checked_cursor cursors[] = {{*f, m, 0}, {*f, m, 1}};
+      bool forwards[] = {round % 2 == 0, round % 2 != 0};
+      for (std::size_t i : {0u, 1u}) {
+        ASSERT_NO_FATAL_FAILURE(forwards[i] ? cursors[i].first() : cursors[i].last());
+      }
       for (int step = 0; step < 50; ++step) {
-        if (rnd.pick(2)) {
-          m.erase(at);
-          ASSERT_TRUE(f->erase(0, bytes_of(at.first), at.second));
-          ASSERT_TRUE(f->erase(1, bytes_of(at.first), at.second));
+        for (std::size_t i : {0u, 1u}) {
+          checked_cursor& c = cursors[i];
+          if (c.at() && rnd.pick(2)) {
+            ASSERT_NO_FATAL_FAILURE(erase_both(*f, m, *c.at()));
+          }
+          std::string k = rnd.key();
+          std::uint32_t r = rnd.recno();
+          ASSERT_NO_FATAL_FAILURE(insert_both(*f, m, k, r));
+          ASSERT_NO_FATAL_FAILURE(c.step(forwards[i]));
+          if (!c.at()) ++(forwards[i] ? past_last : past_first);
+          if (!c.at() || rnd.pick(8) == 0) forwards[i] = !forwards[i];
         }
-        std::string k = rnd.key();
-        std::uint32_t r = rnd.recno();
-        if (m.insert({cut(k), r}).second) {
-          ASSERT_TRUE(f->insert(0, bytes_of(k), r));
-          ASSERT_TRUE(f->insert(1, bytes_of(k), r));
-        }
-        std::optional<std::pair<std::string, std::uint32_t>> want;
-        if (tag == 0) {
-          auto it = m.upper_bound(at);
-          if (it != m.end()) want = *it;
-        } else {
-          auto it = m.lower_bound(at);
-          if (it != m.begin()) want = *std::prev(it);
-        }
-        bool on = c.next();
-        ASSERT_EQ(on, want.has_value());
-        if (!on) break;
-        ASSERT_EQ(text_of(c.key()), want->first);
-        ASSERT_EQ(c.recno(), want->second);
-        at = *want;
       }
     }
     ASSERT_NO_FATAL_FAILURE(expect_same(*f, m));
@@ -178,6 +231,9 @@
   }
   // Interior pages split and merged too, not only leaves.
   EXPECT_GE(tallest, 3u) << most << " entries at most";
+  // The walks left the entries at both ends, so the way back was checked too.
+  EXPECT_GT(past_first, 0u);
+  EXPECT_GT(past_last, 0u);
 }
 
 }  // namespace
